When a section or page template is added and one of its swatches gets a new id, the markup only follows that change where a colour is written exactly as `var(--swatch-var-ID)`. A reference with spaces inside the brackets or with a fallback colour keeps the old id, and so does a `--swatch-var-ID` declaration carried by the markup. Those places then point at whatever swatch the project already has under that number, so the content shows the wrong colour. Every `--swatch-var-ID` property name in the markup should follow the new id, however it is written.

`addPageTemplateGlobalSwatches` imports the swatches of a section or page template and collects the ids that had to change in `map`. If the caller passes `markup`, it then rewrites that text so that it uses the new ids. The page template code and the section insert code both call this hook, so a reference missed here affects both ways of bringing in ready-made content.

The rewriting covers two forms of a swatch id. The first goes through `replaceSwatchIdInPageData`, which according to its header comment handles the class uses and the stored attribute. The second is a plain `text.replace` whose search text is `var(--swatch-var-%1)` with the id filled in. That search text includes the closing bracket, which is a cheap way to stop id 1 from matching inside `var(--swatch-var-12)`.

The closing bracket is also the cause of the problem. CSS allows white space inside the brackets of `var()` and allows a fallback after a comma, and neither spelling contains the literal search text. The colour system already expects some of this variety, because the comment on `getGlobalSwatchID` says that spaces are allowed in such a value. A declaration such as `--swatch-var-3:#c00;` has no `var(` at all, so the present search cannot find it either.

Take a mapping from 3 to 7 and the markup `color:var(--swatch-var-3, #c00)`. The first loop looks for `var(--swatch-var-3)`, finds a comma where it wants a bracket, and leaves the text alone. The second loop looks for the marker, which never entered the text. The result still says 3, although the swatch now has id 7. The fallback does not help, because the project normally has a swatch 3 of its own, and that clash is the usual reason for the new id.

A missed reference gives no visible sign of failure. The answered list correctly reports that 3 became 7, while part of the markup still uses 3. The content then takes the colour of an unrelated swatch, and it changes whenever the user edits that swatch. A declaration left under the old id can do the opposite and override the project's own swatch 3 wherever it applies.

The direct remedy would be further literal searches, for example one with a comma and one with a space. That never covers every mixture of spaces, and each new spelling would need a line in both loops. I prefer to recognise the property name itself, because `--swatch-var-` followed by the id is what all these forms share. What stands before and after the name then no longer matters, as long as the name is complete.

`replaceWithDigitBoundary` from the swatch header is another candidate, since it replaces a text that no further digit follows. It works on one id at a time, though, so property names would still need the detour through markers, with two calls per changed id. A regular expression that visits each property name once, with a hash from old id to new id, needs no marker. It also reads the markup once for this form, whatever the number of changed ids.

The new `renameSwatchProperties` therefore captures everything after `--swatch-var-` that can belong to a CSS name, meaning word characters and hyphens, and looks the whole capture up in the hash. Id 1 cannot match inside `--swatch-var-12`, because the capture there is 12. A negative id is captured with its minus sign. The lookbehind refuses a longer property name that merely ends in the same words, so a page's own `--card--swatch-var-3` stays as it is.

Chained changes need care, and the present code handles them with its markers. With the mapping 1 to 2 and 2 to 3, a naive sequence of replacements would turn 1 into 3. The new walk always matches against the incoming text and appends to a separate string, so a new id it has just written is never looked up again. For `var( --swatch-var-1 , var(--swatch-var-2))` the present code changes only the inner reference and gives `var( --swatch-var-1 , var(--swatch-var-3))`. The new code gives `var( --swatch-var-2 , var(--swatch-var-3))`.

The class uses still need the markers, because `replaceSwatchIdInPageData` takes a single pair of ids per call. I move those two loops into `renameSwatchClasses` without changing their order or the form of the marker. That leaves each form of the id with one function and its own protection against chains. The hook itself then only runs one after the other. This relies on `replaceSwatchIdInPageData` leaving property names alone, which its header comment and the separate `var()` replacement in the present code both suggest.

One detail of the present behaviour is easy to lose with a hash. If the colour system answers the same old id twice, both entries go into `map`, and in the text the first one wins because its marker has already taken all the places. A plain `insert` would let the last entry win for properties while classes kept the first. I fill the hash only when the old id is not in it yet, so both forms agree and the text comes out as it does today.

The answered list does not change: it has the same entries in the same order, with the same condition on empty and equal ids. The early return for a missing `markup` or an empty `map` also stays, so text is only touched when an id really changed. Exact `var(--swatch-var-3)` references are still rewritten, since they are just one spelling of the property name. What callers will notice is that spaced references, references with a fallback and declarations now follow the new id as well.

Ids other than an optional minus and digits deserve a thought. The present literal search would accept any text as an id, whereas the new pattern accepts only letters, digits, underscores and hyphens. The comment on `isValidSwatchID` limits a swatch id to an optional minus and one to four digits, so every valid id fits the pattern. An id with a dot or a space could not be part of an unescaped custom property name anyway.

A test should install fake colour hooks that answer a fixed mapping and then compare the whole markup. It should cover the exact form, spaces inside the brackets, a fallback, a nested reference in a fallback, and a declaration. It should also include the chain from 1 to 2 and 2 to 3 in both a property and a class, and check that `--swatch-var-12` is untouched when only 1 changes. A last case with the same old id answered twice would pin down that the first new id wins.

@@ -5,9 +5,11 @@
 #include "colours/swatchcss.h"
 #include "pages/pagenames.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace zunds {
 
@@ -40,6 +42,54 @@
             return QString::number(v.toInteger());
     }
     return QString();
+}
+
+// Gives every custom property "--swatch-var-ID" in the text its new id, wherever the name stands:
+// in var() with or without spaces, before or inside a fallback, or in a declaration. Ids that are
+// not in newIDs stay.
+QString renameSwatchProperties(const QString &text, const QHash<QString, QString> &newIDs)
+{
+    // The id is captured up to the end of the CSS name and looked up whole, so id 1 does not match
+    // inside --swatch-var-12. The lookbehind leaves longer names with the same ending alone.
+    static const QRegularExpression property(QStringLiteral("(?<![\\w-])--swatch-var-([\\w-]+)"));
+    QString renamed;
+    qsizetype copied = 0;
+    // The matches come from the unchanged text, so {1->2, 2->3} never turns 1 into 3.
+    QRegularExpressionMatchIterator matches = property.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto change = newIDs.constFind(match.captured(1));
+        if (change == newIDs.constEnd())
+            continue;
+        renamed.append(QStringView(text).mid(copied, match.capturedStart(1) - copied));
+        renamed.append(change.value());
+        copied = match.capturedEnd(1);
+    }
+    renamed.append(QStringView(text).mid(copied));
+    return renamed;
+}
+
+// Rewrites the class uses and the stored attribute with the changes [{oldID, newID}].
+// replaceSwatchIdInPageData takes one id at a time, so every old id first becomes a marker no id
+// can equal, then each marker its new id: {1->2, 2->3} never turns 1 into 3.
+QString renameSwatchClasses(const QString &pageData, const QVariantList &map)
+{
+    QString text = pageData;
+    for (int k = 0; k < map.size(); ++k) {
+        const QString from = map.at(k).toMap().value(QStringLiteral("oldID")).toString();
+        // The control character on both sides keeps markers apart: marker 1 is not a part of
+        // marker 10.
+        const QString marker = QChar(1) + QString::number(k) + QChar(1);
+        text = replaceSwatchIdInPageData(text, from, marker);
+    }
+    // Must stay a separate loop: new ids may enter the text only once no old id is left to search
+    // for.
+    for (int k = 0; k < map.size(); ++k) {
+        const QString marker = QChar(1) + QString::number(k) + QChar(1);
+        const QString to = map.at(k).toMap().value(QStringLiteral("newID")).toString();
+        text = replaceSwatchIdInPageData(text, marker, to);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,40 +149,26 @@
     if (pasted.isEmpty())
         return {};
     QVariantList map;
+    QHash<QString, QString> newIDs;
     for (const QVariant &entry : colourHooks().insertPastedGlobalColours(pasted)) {
         const QVariantMap change = entry.toMap();
         const QString from = change.value(QStringLiteral("old")).toString();
         const QString to = change.value(QStringLiteral("new")).toString();
         // Only ids that really changed are reported, so an empty map means the markup can stay as
         // it is.
-        if (!from.isEmpty() && !to.isEmpty() && from != to)
-            map << QVariantMap{{QStringLiteral("oldID"), from}, {QStringLiteral("newID"), to}};
+        if (from.isEmpty() || to.isEmpty() || from == to)
+            continue;
+        map << QVariantMap{{QStringLiteral("oldID"), from}, {QStringLiteral("newID"), to}};
+        // For an old id listed twice the first new id counts, as it does for the class uses, where
+        // the first marker takes every place.
+        if (!newIDs.contains(from))
+            newIDs.insert(from, to);
     }
     if (!markup || map.isEmpty())
         return map;
-    // One pass: every old id first becomes a marker no id can equal, then
-    // each marker its new id, so {1->2, 2->3} never turns 1 into 3.
-    QString text = *markup;
-    for (int k = 0; k < map.size(); ++k) {
-        const QVariantMap change = map.at(k).toMap();
-        const QString from = change.value(QStringLiteral("oldID")).toString();
-        // The control character on both sides keeps markers apart: marker 1 is not a part of
-        // marker 10.
-        const QString marker = QChar(1) + QString::number(k) + QChar(1);
-        text = replaceSwatchIdInPageData(text, from, marker);
-        // The closing bracket belongs to the search text, so id 1 does not match inside
-        // var(--swatch-var-12).
-        text.replace(QStringLiteral("var(--swatch-var-%1)").arg(from), QStringLiteral("var(--swatch-var-%1)").arg(marker));
-    }
-    // Must stay a separate loop: new ids may enter the text only once no old id is left to search
-    // for.
-    for (int k = 0; k < map.size(); ++k) {
-        const QString marker = QChar(1) + QString::number(k) + QChar(1);
-        const QString to = map.at(k).toMap().value(QStringLiteral("newID")).toString();
-        text = replaceSwatchIdInPageData(text, marker, to);
-        text.replace(QStringLiteral("var(--swatch-var-%1)").arg(marker), QStringLiteral("var(--swatch-var-%1)").arg(to));
-    }
-    *markup = text;
+    // Class uses and custom properties are separate places in the text, so each form is renamed
+    // once, by its own function.
+    *markup = renameSwatchProperties(renameSwatchClasses(*markup, map), newIDs);
     return map;
 }
 
